The walk-forward report tests leave the overall verdict half checked. A comment in the rubric test says that the conclusion fails when coverage fails, whatever the performance status says, but no row there has passing performance with failing coverage, so a regression could let an under-covered strategy be reported as passed.

Please cover verdicts where the two statuses disagree, both in the derived figures and in a finished report. Also pin how many positive-alpha folds are needed for one to ten requested folds, and show that the requested count decides this, not the delivered count. Existing checks must stay as strict.

The weak spot is the conclusion check at the end of the rubric loop. It picks the expected text from `figures.performanceStatus` alone, and its comment justifies that: wherever a row has folds, their number is the requested one and each has 21 sessions. The same comment then states that the conclusion also fails when coverage fails, whatever the performance status says. By the comment's own account, the table never puts that second statement to the test.

The row without folds does not help. It requests 3 folds, gets none, and expects a performance status of "FAIL". Coverage fails there as well, so both inputs to the verdict agree. An implementation that derived the conclusion from performance and ignored coverage would satisfy this loop. That matters because the conclusion is the sentence a person reads, and the passing text says that the strategy passed the declared rubric.

The behaviour to expect is documented in the program. The header says that coverage passes when there are exactly the requested number of folds and each has at least 5 test sessions. It says separately that performance needs a positive median alpha and Sharpe, at least ceil(2 × requested ÷ 3) positive-alpha folds and a positive worst stressed alpha. Coverage is not among the performance conditions, so passing performance with failing coverage is a legitimate state.

I give the rubric table a `coverage` member after `status`, defaulting to "PASS". The rows with matching folds then stay as they are, and a row states its coverage only when it fails. A separate table for the mixed cases would repeat the same struct and the same assertions on the figures. Making the member mandatory would touch every row without telling the reader anything new.

The loop then checks `figures.coverageStatus` against the row and builds the expected conclusion from the row's two expected statuses. The passing text is expected only when both are "PASS". This is as strict as before for the old rows, since `performanceStatus` is still compared with `c.status` directly above. It also stops the test from deriving its expectation from a value that the code under test has just returned.

Take two folds with an alpha of 1 each for 3 requested folds. Two thirds of 3 is 2, so performance is "PASS", while coverage is "FAIL" because a fold is missing. If that row were put into the present loop, the loop would demand the passing conclusion, which contradicts its own comment. With the new expectation the failing conclusion is required. A second row of this kind has the right number of folds, but one of them has four sessions.

The other loose end is the count that the two-thirds rule applies to. The present comment speaks of two thirds of the folds, whereas the header says requested folds. The two readings differ only when the counts differ. Two positive folds for 4 requested need 3 and fail, although two thirds of the 2 delivered folds would need just 2. In the other direction, 2 positive folds among 4 delivered pass for 3 requested, where counting the delivered folds would need 3. I add both rows and correct the comment.

The comment also names 6 of 8, because 16 / 3 is 5.33. A passing row with 6 positive folds shows that six are enough, but not that five are too few. I add a row with five positive folds out of eight. Its median alpha is still 1, so only the count can make it fail. Another row has an alpha of exactly 0 next to an alpha of 1: the median is 0.5, one fold counts as positive, and the status is "FAIL".

Single rows do not describe the rounding well, so a separate test walks through requested counts from one to ten, with needed counts of 1, 2, 2, 3, 4, 4, 5, 6, 6 and 7. For each it checks that the needed number passes and that one fewer fails. I write these numbers out instead of computing them, because a formula in the test could repeat a mistake in the program's formula.

Building these lists by hand would be long, so I add `foldsWithPositiveAlpha`, which gives the first folds an alpha of 1 and the others -0.5. The uneven sizes are deliberate. With 1 and -1, two positive folds of four would have a median alpha of 0, and the row would fail on the median before the count mattered. With -0.5 the median is 0.25. For one and three requested folds, one positive fewer also makes the median negative. That cannot be avoided with these small counts, and the comment says so.

The coverage table gets a little more as well. I add a short fold in the first position, one in the last position, and a fold with no sessions at all, which guards against a check that skips an end of the list. The same loop now compares `walkForwardFigures(...).coverageStatus` with the expected value, so the status inside the figures cannot drift from `walkForwardCoverageStatus`.

A finished report deserves its own check, because `makeWalkForwardReport` takes the requested count from the basis and callers read the result from there. The present report test uses three folds for 3 requested, and its comment says that performance passes. The new test uses three positive folds for 4 requested, where only coverage fails, then one positive fold of two for 2 requested, where only performance fails, and finally a case where both fail. In all three the conclusion must be the failing text.

Both report tests need the same hashes, costs and date, so I move those assignments into a `reportBasis` helper that takes the folds and the requested count. The existing test keeps its three folds and its explanation of the median Sharpe, and it still compares `report.folds` with `basis.folds`. The new test also sends each failing report through JSON text and compares it exactly, because a failing report has to be readable afterwards too.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the header's description of the two statuses and from the comment on the conclusion. If one of them fails, that points to a disagreement between the program and its own description, and the row's description shows which condition is involved.

@@ -27,6 +27,32 @@
   result.stressedAlpha = stressedAlpha;
   result.maxDrawdown = maxDrawdown;
   return result;
+}
+
+// Builds `total` folds whose Sharpe and stressed alpha satisfy the rubric. The first `positive` folds
+// have an alpha of 1 and the others -0.5. The loss is smaller than the gain so that the median alpha
+// is still above zero when both kinds are equally many.
+std::vector<WalkForwardFoldResult> foldsWithPositiveAlpha(std::size_t positive, std::size_t total) {
+  std::vector<WalkForwardFoldResult> folds;
+  for (std::size_t i = 0; i < total; ++i)
+    folds.push_back(fold(i < positive ? 1.0 : -0.5, 1, 1));
+  return folds;
+}
+
+// Builds the input of a report. Only the folds and the requested count affect the verdict, so the
+// other inputs are fixed.
+WalkForwardReportBasis reportBasis(const std::vector<WalkForwardFoldResult> &folds, std::int64_t requested) {
+  WalkForwardReportBasis basis;
+  basis.generatedAt = "2025-01-03T10:00:00Z";
+  basis.strategyHash = "s";
+  basis.dataHash = "d";
+  basis.initialCapital = 100000;
+  basis.commissionRate = 0.001;
+  basis.slippageBps = 5;
+  basis.folds = folds;
+  basis.costStressMultiplier = 2;
+  basis.requestedFoldCount = requested;
+  return basis;
 }
 
 TEST(WalkForwardReport, JsonShapes) {
@@ -110,11 +136,16 @@
       {"a fold of four sessions", {fold(1, 1, 1), fold(1, 1, 1, 4), fold(1, 1, 1)}, 3, "FAIL"},
       {"one fold short", {fold(1, 1, 1), fold(1, 1, 1)}, 3, "FAIL"},
       {"one fold too many", {fold(1, 1, 1), fold(1, 1, 1), fold(1, 1, 1)}, 2, "FAIL"},
+      {"the first fold of four sessions", {fold(1, 1, 1, 4), fold(1, 1, 1)}, 2, "FAIL"},
+      {"the last fold of four sessions", {fold(1, 1, 1), fold(1, 1, 1, 4)}, 2, "FAIL"},
+      {"a fold without sessions", {fold(1, 1, 1, 0)}, 1, "FAIL"},
       {"no folds", {}, 3, "FAIL"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(walkForwardCoverageStatus(c.folds, c.requested), c.expected);
+    // The figures carry the same status.
+    EXPECT_EQ(walkForwardFigures(c.folds, c.requested).coverageStatus, c.expected);
   }
 }
 
@@ -129,9 +160,12 @@
     std::int64_t positiveFolds;
     double worstStressedAlpha;
     const char *status;
-  };
-  // The positive folds needed agree with two thirds of the folds rounded up: 2 of 3, 2 of 2, and 6
-  // of 8 since 16 / 3 is 5.33. The limits themselves fail: a stressed alpha of 0.0 is not enough,
+    // Coverage passes unless a row says otherwise: most rows hold the requested number of folds, each
+    // with 21 sessions.
+    const char *coverage = "PASS";
+  };
+  // The positive folds needed are two thirds of the requested folds rounded up: 2 of 3, 2 of 2, and
+  // 6 of 8 since 16 / 3 is 5.33. The limits themselves fail: a stressed alpha of 0.0 is not enough,
   // nor are Sharpe values of -0.9, 0.0 and 0.6, whose median is 0.0. Without folds the figures are
   // zeros and the status is a fail.
   const Case cases[] = {
@@ -173,7 +207,22 @@
        6,
        1,
        "PASS"},
-      {"no folds", {}, 3, 0, 0, 0, "FAIL"},
+      {"eight folds, only five positive", foldsWithPositiveAlpha(5, 8), 8, 1, 5, 1, "FAIL"},
+      {"an alpha of exactly zero does not count as positive", {fold(1, 1, 1), fold(0, 1, 1)}, 2, 0.5, 1, 1, "FAIL"},
+      // From here on coverage fails. The positive folds needed follow from the requested count and
+      // not from the folds delivered, so performance can pass or fail independently of coverage.
+      {"two folds for three requested, two positive needed", foldsWithPositiveAlpha(2, 2), 3, 1, 2, 1, "PASS", "FAIL"},
+      {"two folds for four requested, three positive needed", foldsWithPositiveAlpha(2, 2), 4, 1, 2, 1, "FAIL", "FAIL"},
+      {"four folds for three requested, two positive needed",
+       foldsWithPositiveAlpha(2, 4),
+       3,
+       0.25,
+       2,
+       1,
+       "PASS",
+       "FAIL"},
+      {"a fold of four sessions", {fold(1, 1, 1), fold(1, 1, 1, 4), fold(1, 1, 1)}, 3, 1, 3, 1, "PASS", "FAIL"},
+      {"no folds", {}, 3, 0, 0, 0, "FAIL", "FAIL"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -182,11 +231,33 @@
     EXPECT_EQ(figures.positiveAlphaFolds, c.positiveFolds);
     EXPECT_DOUBLE_EQ(figures.worstStressedAlpha, c.worstStressedAlpha);
     EXPECT_EQ(figures.performanceStatus, c.status);
-    // Here the conclusion can be matched against performance alone, because wherever there are
-    // folds their number is the requested one and each has 21 sessions. When coverage fails the
-    // conclusion fails too, whatever the performance status says.
-    EXPECT_EQ(figures.conclusion, std::string(figures.performanceStatus == "PASS" ? kWalkForwardPassConclusion
-                                                                                  : kWalkForwardFailConclusion));
+    EXPECT_EQ(figures.coverageStatus, c.coverage);
+    // The conclusion passes only when both statuses do. When coverage fails the conclusion fails
+    // too, whatever the performance status says.
+    const bool passes = std::string_view(c.status) == "PASS" && std::string_view(c.coverage) == "PASS";
+    EXPECT_EQ(figures.conclusion, std::string(passes ? kWalkForwardPassConclusion : kWalkForwardFailConclusion));
+  }
+}
+
+// Two thirds of the requested folds, rounded up, must have a positive alpha. The needed counts are
+// written out, since a formula here could repeat a mistake in the one under test.
+TEST(WalkForwardReport, PositiveFoldsNeededForEachRequestedCount) {
+  struct Case {
+    std::size_t requested;
+    std::size_t needed;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 6}, {10, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("requested folds: " + std::to_string(c.requested));
+    const auto requested = static_cast<std::int64_t>(c.requested);
+    const auto enough = walkForwardFigures(foldsWithPositiveAlpha(c.needed, c.requested), requested);
+    EXPECT_EQ(enough.performanceStatus, "PASS");
+    EXPECT_EQ(enough.conclusion, kWalkForwardPassConclusion);
+    // With one positive fold fewer the median alpha stays above zero, so the count alone decides.
+    // One and three requested folds are the exceptions: there the median turns negative as well.
+    const auto tooFew = walkForwardFigures(foldsWithPositiveAlpha(c.needed - 1, c.requested), requested);
+    EXPECT_EQ(tooFew.performanceStatus, "FAIL");
+    EXPECT_EQ(tooFew.conclusion, kWalkForwardFailConclusion);
   }
 }
 
@@ -214,18 +285,9 @@
 // statuses and the fixed texts. Callers therefore do not pass in a status that could contradict
 // the folds.
 TEST(WalkForwardReport, MakeReportFillsFiguresAndFixedStatements) {
-  WalkForwardReportBasis basis;
-  basis.generatedAt = "2025-01-03T10:00:00Z";
-  basis.strategyHash = "s";
-  basis.dataHash = "d";
-  basis.initialCapital = 100000;
-  basis.commissionRate = 0.001;
-  basis.slippageBps = 5;
   // With these three folds the median Sharpe of 0.9, 0.3 and 0.6 is 0.6, two alphas are positive
   // and the lowest stressed alpha is 0.1, so performance passes.
-  basis.folds = {fold(1.5, 0.9, 0.4), fold(-0.2, 0.3, 0.1), fold(0.8, 0.6, 0.2)};
-  basis.costStressMultiplier = 2;
-  basis.requestedFoldCount = 3;
+  const auto basis = reportBasis({fold(1.5, 0.9, 0.4), fold(-0.2, 0.3, 0.1), fold(0.8, 0.6, 0.2)}, 3);
   const auto report = makeWalkForwardReport(basis);
   EXPECT_EQ(report.version, 1);
   // The method text is spelled out while the other statements are compared with their constants,
@@ -245,6 +307,35 @@
   // enough digits to read back as the same value.
   const auto decoded = test::decodeRecord<WalkForwardValidationReport>(parseJson(encodeJsonText(report)));
   EXPECT_EQ(decoded, report);
+}
+
+// A report states the two statuses separately, and a single failing one is enough for the failing
+// conclusion.
+TEST(WalkForwardReport, MakeReportFailsTheConclusionWhenEitherStatusFails) {
+  struct Case {
+    const char *description;
+    std::vector<WalkForwardFoldResult> folds;
+    std::int64_t requested;
+    const char *coverage;
+    const char *performance;
+  };
+  // Four requested folds need three positive ones, which the first case has although a fold is
+  // missing.
+  const Case cases[] = {
+      {"only coverage fails", foldsWithPositiveAlpha(3, 3), 4, "FAIL", "PASS"},
+      {"only performance fails", foldsWithPositiveAlpha(1, 2), 2, "PASS", "FAIL"},
+      {"both fail", foldsWithPositiveAlpha(1, 2), 3, "FAIL", "FAIL"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto report = makeWalkForwardReport(reportBasis(c.folds, c.requested));
+    EXPECT_EQ(report.coverageStatus, c.coverage);
+    EXPECT_EQ(report.performanceStatus, c.performance);
+    EXPECT_EQ(report.conclusion, kWalkForwardFailConclusion);
+    EXPECT_EQ(report.folds, c.folds);
+    // A failing report must be readable afterwards just like a passing one.
+    EXPECT_EQ(test::decodeRecord<WalkForwardValidationReport>(parseJson(encodeJsonText(report))), report);
+  }
 }
 
 // The identity is the text that is hashed for a strategy. For a script it is the normalised text
